When a loaded tower or iron maiden is refused because its position or rotation is not finite or its position is off the play area, or when a survival time is reset to 0, the text names the field but gives no value. Out-of-range whole numbers already come with their value and range. Whoever reads the log cannot tell a position barely over the edge from a corrupt one. These texts should also give the offending value, its axis for positions and rotations, and the allowed range where one applies. Existing wording stays as the beginning, and what is accepted or refused stays the same.

The integer checks and the float checks in this file report with very different precision. `OutOf` turns a bad integer into a text with the field, the value and both bounds. The float checks return fixed strings: "position is not finite", "position lies outside the play area" and "rotation is not finite". The survival times are similar, because their log line names the field but lists three possible causes, "negative, too large or not finite", without saying which applies. The value is at hand in each of these places and is simply not printed.

That matters because the log line is probably the only trace of the refused data once the file is saved again. A tower at x = 9 is just past the half width of about 8.89, which suggests a placement or rounding problem. A tower at x = 3e20 suggests a damaged file. Today both give the same text, so the reader has to open the save file to find out which case it is.

I want the float texts to carry the same facts as the integer ones. The obvious route is an overload of `OutOf` that takes floats, but that does not work. Its parameters are `long long`, and the values passed to it are Int32 fields. Converting an `int32_t` to `long long` and converting it to `float` have the same conversion rank, so the integer calls would become ambiguous. A helper with its own name, `OutsideText`, avoids this. It also leaves the field name to the caller, which suits texts that already begin with the field.

The next decision is how to print a float. `std::to_string` uses six decimals, so a very small negative time would print as -0.000000, and a value slightly past 5 could print exactly like the limit. I use `snprintf` with `%.9g` instead, because nine significant digits distinguish any two different floats. The cost is that a value like 9.1 prints as 9.10000038, which is acceptable in a diagnostic text. NaN gets its own branch that returns "nan", since some C libraries add a sign or a suffix to it. `snprintf` needs `<cstdio>`.

For the range test in `PositionFault`, the single condition over three axes cannot say which axis failed. I replace it with a loop over an array of the three limits, in the order x, y, z. The comparison is still `std::fabs(p[i]) > limits[i]`, so the edges stay allowed and the set of accepted positions does not change. If several axes are out of range, the text names the first one, in keeping with a function that returns at the first problem it meets.

Take the position (9, 0, 0). The present code returns "position lies outside the play area". The new code returns "position lies outside the play area (x 9 is outside -8.88888931 to 8.88888931)". The position (-8.5, 0, 0) still passes and gives an empty text. The finite check still runs over the whole vector before the range test, so (9, NaN, 0) reports "position is not finite (y is nan)" and does not mention x.

A position may hold more than three values, and the finite loop covers those as well. They have no axis letter, so `AxisName` falls back to the index in brackets: an infinite fourth value of a position reads "[3] is inf". The caller passes the letters, "xyz" for a position and "xyzw" for a rotation, so a surplus position value is not mislabelled as w. The rotation loop only visits the first four values and therefore always has a letter. The zero-length text of a rotation stays as it is, because its cause is the length of the whole quaternion and not one component.

For the survival times I keep the existing phrase and put the value and range after it. A `survivalTime` of -5 is now logged as "survivalTime is negative, too large or not finite; read as 0" after the map name. With the new text it becomes "survivalTime is negative, too large or not finite (-5 is outside 0 to 1e+09); read as 0". The same form suits NaN, which lies in no range. The condition and the reset through `set` are untouched, so the record ends up the same as before.

The callers do not depend on the exact words. The match save and the iron maiden code take the fault as a string, and they will probably just log the longer text. Keeping the old phrases at the start means that a search for them in a log still finds these lines. A check that compares a complete text for equality would have to follow, so I should look for any in the tests.

Tests should pin the text for (9, 0, 0), including the axis and both bounds, and an empty result for a position exactly on the edge. A NaN in y next to an x that is out of range fixes the order of the checks. An infinite fourth position value covers the index form, and a non-finite w covers the rotation. For the times, -5 and NaN should each give a single log line with the value in it and leave the stored time at 0.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "data/tower_kinds.h"
@@ -28,6 +29,32 @@
            " to " + std::to_string(high);
 }
 
+// Nine significant digits tell any two floats apart, so a value just past a limit doesn't print
+// like the limit itself. NaN is spelled here because C libraries differ in its sign and suffix.
+std::string FloatText(float value) {
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The counterpart of OutOf for floats, without the field. It has a name of its own because an
+// overload would make the calls with Int32 fields ambiguous.
+std::string OutsideText(float value, float low, float high) {
+    return FloatText(value) + " is outside " + FloatText(low) + " to " + FloatText(high);
+}
+
+// The letter of value `i`, or its index in brackets when the file holds more values than `axes`
+// has letters.
+std::string AxisName(std::string_view axes, size_t i) {
+    return i < axes.size() ? std::string(1, axes[i]) : "[" + std::to_string(i) + "]";
+}
+
+std::string NotFinite(std::string_view field, std::string_view axes, size_t i, float value) {
+    return std::string(field) + " is not finite (" + AxisName(axes, i) + " is " +
+           FloatText(value) + ")";
+}
+
 // An absent text prints without quotation marks, which keeps it apart from a text that reads
 // "absent".
 std::string Quoted(const NullableString& s) {
@@ -39,14 +66,18 @@
     // The length has to be checked first, because the range test below indexes p[0] to p[2].
     // Further values are tolerated, although the loop still requires them to be finite.
     if (p.size() < 3) return "position has " + std::to_string(p.size()) + " of 3 values";
-    for (float v : p) {
-        if (!std::isfinite(v)) return "position is not finite";
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (!std::isfinite(p[i])) return NotFinite("position", "xyz", i, p[i]);
     }
     // The edges themselves are allowed. The half width is 5 * 16 / 9, about 8.89, so x = -8.5
-    // passes and x = 9 fails.
-    if (std::fabs(p[0]) > lim::kPlayAreaHalfWidth || std::fabs(p[1]) > lim::kPlayAreaHalfHeight ||
-        std::fabs(p[2]) > lim::kMaxDepth) {
-        return "position lies outside the play area";
+    // passes and x = 9 fails. The text names the first axis that is off.
+    constexpr std::array<float, 3> limits{lim::kPlayAreaHalfWidth, lim::kPlayAreaHalfHeight,
+                                          lim::kMaxDepth};
+    for (size_t i = 0; i < limits.size(); ++i) {
+        if (std::fabs(p[i]) > limits[i]) {
+            return "position lies outside the play area (" + AxisName("xyz", i) + " " +
+                   OutsideText(p[i], -limits[i], limits[i]) + ")";
+        }
     }
     return {};
 }
@@ -55,7 +86,7 @@
     if (q.size() < 4) return "rotation has " + std::to_string(q.size()) + " of 4 values";
     double lengthSquared = 0;
     for (size_t i = 0; i < 4; ++i) {
-        if (!std::isfinite(q[i])) return "rotation is not finite";
+        if (!std::isfinite(q[i])) return NotFinite("rotation", "xyzw", i, q[i]);
         // The sum is kept in double because the square of a large finite float would overflow a
         // float. A length must exceed 0.001 to pass: (0, 0, 0, 0.01) gives 0.0001 and is accepted,
         // (0, 0, 0, 0.0005) gives 0.00000025 and is refused.
@@ -188,8 +219,9 @@
         // is passed in because the two times have different setters.
         const auto checkSeconds = [&](float value, const char* field, auto set) {
             if (std::isfinite(value) && value >= 0 && value <= lim::kMaxSeconds) return;
-            LogFile(fileName,
-                    map + ": " + field + " is negative, too large or not finite; read as 0");
+            // NaN lies in no range, so the text in parentheses is true of it as well.
+            LogFile(fileName, map + ": " + field + " is negative, too large or not finite (" +
+                                  OutsideText(value, 0.0f, lim::kMaxSeconds) + "); read as 0");
             set(0.0f);
         };
         checkSeconds(m.GetSurvivalHighScore(), "survivalTime",
